The eQSL integration test is meant to show that the password comes from the Secret Service, but one open logbook both stores the password and uses it. A copy kept in that logbook's memory would pass. The search for leaked passwords reads two fixed file names, accepts a missing database, knows only the typed spelling and runs once. Have the test send and receive after the logbook is closed and reopened. Have it check the files in the logbook folder for the typed and URL-encoded password after storing, after the traffic and after clearing, and fail if the database is missing.

The comment above the test claims that the send and the receive read the password from secure storage. The present sequence does not prove that. `d` runs `set_eqsl`, the contact is created through `d->open()`, and `eqsl_send` then runs on the same `Desktop`. If that object kept the password in a member after storing it, the upload would carry the right value without any read from the Secret Service. The entry count of `identity + 1` proves that an entry is written, not that it is used.

The second weakness is the file search. It loops over `kelvorn.sqlite3` and `kelvorn.sqlite3-wal`, reads each into `bytes` and expects `bytes.find(password)` to be `npos`. Nothing checks that either stream opens. For the write-ahead log this is reasonable, because SQLite normally removes that file when the last connection closes. For the main database it means that the check can pass without reading anything.

A concrete case shows this. Suppose the database had another name, so that `folder / "kelvorn.sqlite3"` did not exist. The `std::ifstream` fails to open, the iterator pair yields an empty string, `find` returns `npos` and the expectation holds. With the new check, the map of files has no entry under `store::DATABASE_FILE`, so the `EXPECT_TRUE` fails and names the moment of the search.

For the first weakness I release `d` after the contact is created and call `Desktop::create(folder)` again before the send. The `run` lambda captures by reference and dereferences `d` on each call, so it uses the new object without being touched. The new facade is given the folder alone and gets the system's secure storage from `create`, which is what happens when the program starts again. I count the entries once more after the reopening, so an entry lost at shutdown shows up there and not as a puzzling failure of the upload.

An alternative is to build a second `Desktop` while the first one still lives. I prefer the full release, because it also runs the shutdown path and leaves no doubt about which object answers. `Desktop` holds no database connection of its own and each command opens a store, so reopening the same folder should be ordinary use. This does not rule out a cache that is global to the process. Only a second process could do that, and it would be a much heavier test.

For the search I could lengthen the list of names with the other companion files of the database. That would still miss any file that somebody adds to the logbook folder later, and such a file is the likeliest new place for a leak. Walking the folder recursively needs no upkeep. It covers the write-ahead log whenever that file exists, so nothing searched today is dropped. Each regular file must also open, otherwise the helper reports its name.

The spelling matters as well. The password contains a space, an ampersand, a percent sign and a hash precisely because these are encoded in URLs and forms. A saved request would therefore probably hold the encoded text. Take a file in the folder that contains `Password=Gd7%20q%26Wx%25zz%23Lodz`. The present loop does not open such a file, and even a search of it for the typed password would return `npos`. With the encoded form among the needles, `find` returns 9, the length of `Password=`, and the expectation fails with the file's name.

There are two encoded forms because a space becomes `%20` in one convention and a plus sign in the other. I write both out as literals and do not compute them with the program's own encoder, since a fault there would then hide itself. The escapes involved are 20, 26, 25 and 23, which contain no hexadecimal letters, so upper and lower case do not multiply the forms.

The search runs at three moments. The first is directly after `set_eqsl`, when the password has just passed through the command and a careless write is most likely. The second keeps its present place behind the `wal_checkpoint(TRUNCATE)`, so it still covers the traffic while the account exists. The third follows `clear_eqsl`, because removing the account is also a write. Each failure message about a password found carries the file and the moment, so the three calls can be told apart.

Reading SQLite files directly while a connection is open in the same process is risky, because closing the extra descriptor can drop POSIX locks. At each of the three moments no store opened by the test is alive. The block that holds `s` has ended before the second search, and the stores of the commands should end with the commands. The first search relies on the same property as the existing one, so I see no new hazard here.

The comments have to follow. The opening comment says that the database files are searched while the account still exists, which becomes too narrow, and the comment above the test should mention the reopening. The checkpoint comment in the block before the second search remains correct. No product code is involved: the test pins that a reopened logbook can send and receive with the stored password, and that none of the three spellings of it is found in the folder.

@@ -2,13 +2,18 @@
  * Takes one eQSL account through its whole life by JSON commands: password stored, one contact
  * uploaded, its confirmation received, account cleared. The HTTP seam is set before the first
  * command, so the traffic goes to the loopback server, and it is taken away again at the end.
- * Stored entries are counted against a baseline, and the database files are searched for the
- * password while the account still exists.
+ * The logbook is closed and opened again between storing the password and using it. Stored entries
+ * are counted against a baseline, and the files of the logbook folder are searched for the password
+ * after it is stored, after the traffic and after the account is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/fake_eqsl_site.hpp"
 #include "../support/https_server.hpp"
@@ -22,9 +27,34 @@
 namespace kelvorn::desktop::test {
 namespace {
 
+// The bytes of every regular file under the logbook folder, by its path inside it.
+std::map<std::string, std::string> logbook_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        files.emplace(name, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
+// No file of the folder holds any of the password's forms. The database must be among the files
+// read, so that a search of nothing does not pass. Call it with no store open.
+void expect_password_absent(const fs::path& folder, const std::vector<std::string>& forms, const std::string& when) {
+    const std::map<std::string, std::string> files = logbook_files(folder);
+    const auto database = files.find(std::string(store::DATABASE_FILE));
+    EXPECT_TRUE(database != files.end() && !database->second.empty()) << "no database " << when;
+    for (const auto& [name, bytes] : files) {
+        for (const std::string& form : forms) EXPECT_EQ(bytes.find(form), std::string::npos) << name << " " << when;
+    }
+}
+
 // set_eqsl files the password in the system's secure storage (a private
-// Secret Service here); the send and the receive read it from there for the
-// fake site behind a loopback HTTPS server; clear_eqsl removes the entry.
+// Secret Service here); the send and the receive, run after the logbook was
+// closed and opened again, read it from there for the fake site behind a
+// loopback HTTPS server; clear_eqsl removes the entry.
 TEST(IntegrationEqsl, ThePasswordComesFromTheSecretService) {
     KELVORN_IN_PRIVATE_KEYRING(keyring);
     projection::register_rebuild();
@@ -32,6 +62,9 @@
     // the site shows the password was encoded properly. It has no quote or backslash because it is
     // spliced into JSON as it stands.
     const std::string password = "Gd7 q&Wx%zz#Lodz";
+    // As typed and as URLs and forms carry it, the space as %20 or as a plus, so that a request kept
+    // in a file is found too. Written out, not made by the program's own encoder.
+    const std::vector<std::string> forms{password, "Gd7%20q%26Wx%25zz%23Lodz", "Gd7+q%26Wx%25zz%23Lodz"};
     kelvorn::test::TestCa ca("eqsl-keyring");
     kelvorn::test::HttpsServer server(ca);
     server.keep_multipart_raw();
@@ -55,6 +88,7 @@
 
     (void)run(R"({"command":"set_eqsl","user":"sp1abc","password":")" + password + R"(","nickname":"Home"})");
     EXPECT_EQ(secure_store::test::listed_accounts().size(), identity + 1);
+    expect_password_absent(folder, forms, "after set_eqsl");
     model::Qso q;
     q.station_callsign = "SP1ABC";
     q.call = "DL1AA";
@@ -66,6 +100,12 @@
     q.mode = "FT8";
     const base::Uuid id = base::Uuid::v4();
     d->open().create_event(id, model::Change::put(q), {});
+
+    // The new facade is given the folder alone, so a password kept in a member of the one that stored
+    // it cannot serve the send and the receive. `run` follows `d` to it.
+    d.reset();
+    d = Desktop::create(folder);
+    EXPECT_EQ(secure_store::test::listed_accounts().size(), identity + 1);
 
     EXPECT_EQ(run(R"({"command":"eqsl_send"})").find("added")->as_u64(), 1u);
     ASSERT_EQ(site.uploads().size(), 1u);
@@ -81,13 +121,10 @@
         // everything written so far.
         s.connection().execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    for (const char* name : {"kelvorn.sqlite3", "kelvorn.sqlite3-wal"}) {
-        std::ifstream file(folder / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(password), std::string::npos) << name;
-    }
+    expect_password_absent(folder, forms, "after the traffic");
     (void)run(R"({"command":"clear_eqsl","user":"SP1ABC"})");
     EXPECT_EQ(secure_store::test::listed_accounts().size(), identity);
+    expect_password_absent(folder, forms, "after clear_eqsl");
     http::set_seam(std::nullopt);
     server.shutdown();
     // Desktop is released before its folder is deleted.
